The referee's verdict promises a unit axis pointing from A towards B, but the BoxReferee tests would accept one pointing the other way. The depth measured along an axis is the same in both directions. The check against GEOS also only compares two axes that come from the same code, so an error there shows in neither. Please make the tests hold the axis to the boxes themselves: unit length, right direction, matching the reported depth. This should apply to the hand-worked pairs, the tiny boxes and every family, with worked examples for each side. The lab's normal error rests on this axis.

The fault is in `DepthAlong`. It projects both boxes onto `n`, takes the two shadows as intervals, and returns the smaller of `a[1] - b[0]` and `b[1] - a[0]`. Negating `n` swaps those two differences, so the minimum is unchanged. The function therefore cannot tell `n` from `-n`.

`DepthAlong` serves the axis check in the agreement test. When the two axes differ by more than 1e-12, that check asks whether they are equally shallow. This tolerance is right for a real tie between two faces, but it also lets through an axis that is simply reversed. The verdict documents its axis as pointing from A towards B, and the lab measures a contender's normal error as an angle from it. A reversed axis would turn a perfect normal into an error of pi.

Take A as `Box(0, 0, 0, 2, 2)` and B as `Box(1.5f, 0.5f, 0, 2, 2)`. Along (1, 0), A's shadow is -1 to 1 and B's is 0.5 to 2.5. The two differences are 0.5 and 3.5, and the present function returns 0.5. Along (-1, 0), A's shadow is still -1 to 1 and B's is -2.5 to -0.5. The differences are now 3.5 and 0.5, and the result is again 0.5, although that axis points away from B.

The cure is to measure in one direction only: the end of A's shadow minus the start of B's. For an axis that points from A towards B, this is exactly the overlap. In the example, (1, 0) gives 0.5 and (-1, 0) gives 3.5. The excess of a reversed axis is twice the distance between the centres along it. It therefore vanishes only when the centres are level, and in that case neither direction is wrong.

That alone is not enough. The comment above the agreement test says that depth and axis come from the same code for both referees. If that code reversed its axis, both verdicts would carry the same wrong vector, their difference would be zero, and the comparison would never be reached. The depth comparison is blind for the same reason. The axis has to be checked against something independent, and the corners from `BoxCorners` already serve that purpose here.

So I add a helper, `AxisProblem`, that takes a pair and a verdict. It checks that the axis has length 1 and that the directed depth along it is the depth the verdict reports. It returns a short text, empty when all is well, so a failure says what went wrong. I write its comparisons so that a NaN fails them.

I considered checking only the sign of the dot product between the axis and the vector from centre to centre. That would catch a reversal, but it needs a special case for level centres, and it would not notice an axis that does not belong to the reported depth. Comparing the directed depth covers both with one number, and level centres need no special case.

The tolerance needs some care. Corners are rounded to doubles where the pair lies, so near 1e5 a projection can be off by around 1e-11 whatever the size of the boxes. For a box with sides of 1e-12, a tolerance proportional to size alone would be far too strict. I therefore allow 1e-9 times the size, plus 16 times the double epsilon times the largest corner coordinate. At 1e5 the second term is about 3.6e-10, which is tiny beside any reversal worth catching among unit boxes.

The existing comparison between the two referees' axes stays as it is, with its 1e-12 limits. It becomes sharper because `DepthAlong` is now directed: two opposite axes no longer count as equally shallow unless the centres are level. For an axis pointing the right way, the directed depth equals the old minimum up to rounding, so a real tie between two faces is still accepted.

In the agreement loop I apply the new check to both verdicts of every pair. It costs a few corner computations, which should be small beside the overlay GEOS does. The hand-worked pairs and the boxes too small for their position get the check as well, for the boxes' verdict and for GEOS's where the build has it. The identical boxes are a useful edge case there: their centres coincide, so either direction passes, and it should.

The general check does not say which face should win, so I also want examples with a known axis. Moving B to the right, left, above and below A by 1.5, with an offset of 0.5 the other way, gives a depth of 0.5 and the axes (1, 0), (-1, 0), (0, 1) and (0, -1). I add one pair touching below, with depth 0, and one apart to the left, with depth -1. In each of these a single direction is clearly the least, so no tie decides the answer.

Two more kinds of example exercise the choice of direction itself. With A turned by half a turn, its own x axis points away from B, so the referee must still answer (1, 0). With B turned by a quarter of pi at (1.5, 1.5), B's face is the shallowest: its normal is (√½, √½) and the depth is 1 - √½, about 0.293, against about 0.914 along A's faces. The mirrored position at (-1.5, -1.5) must give the opposite axis. These angles are singles, so the expected values hold to 1e-6 and not to the last bit.

Every example is also judged with the boxes swapped, where the depth must stay and the axis must turn round. The same test hands `AxisProblem` a verdict with its axis negated and expects a complaint. This matters because the weakness lies in the checker itself, and it should not be able to go blind again without a test failing.

Finally, the comment above the agreement test says that only the overlap is compared. It has to say that depth and axis are now held to the corners too. Nothing outside the tests changes. I expect the referee to pass as it stands, since the new checks ask only for what its verdict already documents.

@@ -25,18 +25,35 @@
 
 Body Box(float x, float y, float angle, float w, float h) { return SampleBox({x, y}, angle, {w, h}); }
 
-// The least overlap of the shadows along n, as the verdict's depth has it.
+// How far A's shadow along n reaches past the start of B's: the verdict's
+// depth, when n is its axis and points from A towards B. Along -n it is more,
+// by twice the distance between the centres along n.
 double DepthAlong(const std::array<Body, 2>& pair, DPoint n) {
-    const auto shadow = [&](const Body& b) {
-        double low = INFINITY, high = -INFINITY;
-        for (const DPoint p : BoxCorners(b)) {
-            low = std::min(low, p.x * n.x + p.y * n.y);
-            high = std::max(high, p.x * n.x + p.y * n.y);
-        }
-        return std::array<double, 2>{low, high};
-    };
-    const auto a = shadow(pair[0]), b = shadow(pair[1]);
-    return std::min(a[1] - b[0], b[1] - a[0]);
+    double endOfA = -INFINITY, startOfB = INFINITY;
+    for (const DPoint p : BoxCorners(pair[0])) endOfA = std::max(endOfA, p.x * n.x + p.y * n.y);
+    for (const DPoint p : BoxCorners(pair[1])) startOfB = std::min(startOfB, p.x * n.x + p.y * n.y);
+    return endOfA - startOfB;
+}
+
+// What DepthAlong may be off by: the corners and their products with n are
+// rounded to doubles as far apart as they are where the pair lies.
+double DepthRounding(const std::array<Body, 2>& pair) {
+    double largest = 0;
+    for (const Body& b : pair)
+        for (const DPoint p : BoxCorners(b)) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return 16 * largest * std::numeric_limits<double>::epsilon();
+}
+
+// What is wrong with a verdict's axis, judged from the corners alone: it is
+// to be of length 1, and the depth along it, from A towards B, the verdict's.
+// Empty when it is right.
+std::string AxisProblem(const std::array<Body, 2>& pair, const RefereeVerdict& v) {
+    const double length = std::hypot(v.axis.x, v.axis.y);
+    if (!(std::fabs(length - 1) <= 1e-12)) return "axis of length " + FormatDouble(length);
+    const double along = DepthAlong(pair, v.axis);
+    if (!(std::fabs(along - v.depth) <= 1e-9 * v.size + DepthRounding(pair)))
+        return "depth along the axis " + FormatDouble(along) + ", not " + FormatDouble(v.depth);
+    return {};
 }
 
 // What GEOS's area may be off by, beyond its arithmetic: it rounds its
@@ -108,6 +125,7 @@
         if (!std::isnan(c.depth)) {
             EXPECT_NEAR(v.depth, c.depth, 1e-6);
         }
+        EXPECT_EQ(AxisProblem(pair, v), "");
         // The polygon lies in both boxes, and its area is the verdict's.
         const auto a = BoxCorners(c.a), b = BoxCorners(c.b);
         EXPECT_TRUE(CornersWithin(v.polygon, {a.begin(), a.end()}, 1e-9 * size));
@@ -125,6 +143,7 @@
             EXPECT_NEAR(v.area, g.area, 1e-12 * std::max(c.area, size * size) + GeosRounding(g.polygon));
             EXPECT_NEAR(v.distance, g.distance, 1e-12 * std::max(c.distance, size));
             EXPECT_EQ(v.polygon.size(), g.polygon.size());
+            EXPECT_EQ(AxisProblem(pair, g), "");
             EXPECT_EQ(v.depth, g.depth);
         }
     }
@@ -149,6 +168,58 @@
     EXPECT_EQ(0.5 * twice, 0.75);
 }
 
+// The axis on every side of A, worked out by hand: it points from A towards
+// B whichever way the boxes' own axes point, and turns round when the boxes
+// are swapped. In each pair one direction is the shallowest (with A turned
+// half round, to within the single nearest pi).
+TEST(BoxReferee, AxisPointsFromAToB) {
+    const float pi = float(std::numbers::pi), q = float(std::numbers::pi / 4);
+    const double r = std::numbers::sqrt2 / 2;
+    struct Case {
+        const char* what;
+        Body a, b;
+        DPoint axis;
+        double depth;
+    };
+    const Case cases[] = {
+        {"to the right", Box(0, 0, 0, 2, 2), Box(1.5f, 0.5f, 0, 2, 2), {1, 0}, 0.5},
+        {"to the left", Box(0, 0, 0, 2, 2), Box(-1.5f, 0.5f, 0, 2, 2), {-1, 0}, 0.5},
+        {"above", Box(0, 0, 0, 2, 2), Box(0.5f, 1.5f, 0, 2, 2), {0, 1}, 0.5},
+        {"below", Box(0, 0, 0, 2, 2), Box(0.5f, -1.5f, 0, 2, 2), {0, -1}, 0.5},
+        {"touching below", Box(0, 0, 0, 2, 2), Box(0.5f, -2, 0, 2, 2), {0, -1}, 0},
+        {"apart to the left", Box(0, 0, 0, 2, 2), Box(-3, 0.5f, 0, 2, 2), {-1, 0}, -1},
+        // A's own x axis points away from B.
+        {"A turned half round", Box(0, 0, pi, 2, 2), Box(1.5f, 0.5f, 0, 2, 2), {1, 0}, 0.5},
+        // A's corner in B's face: the shadows reach sqrt2 and 1 from the
+        // centres, which are 1.5 sqrt2 apart.
+        {"B's face, above right", Box(0, 0, 0, 2, 2), Box(1.5f, 1.5f, q, 2, 2), {r, r}, 1 - r},
+        {"B's face, below left", Box(0, 0, 0, 2, 2), Box(-1.5f, -1.5f, q, 2, 2), {-r, -r}, 1 - r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<Body, 2> pair{c.a, c.b}, swapped{c.b, c.a};
+        for (const LabRefereeKind kind : {LabRefereeKind::Boxes, LabRefereeKind::Geos}) {
+            if (!RefereeAvailable(kind)) continue;
+            SCOPED_TRACE(LabRefereeName(kind));
+            const RefereeVerdict v = JudgePair(pair, kind), s = JudgePair(swapped, kind);
+            ASSERT_TRUE(v.judged) << v.skipped;
+            ASSERT_TRUE(s.judged) << s.skipped;
+            EXPECT_NEAR(v.axis.x, c.axis.x, 1e-6);
+            EXPECT_NEAR(v.axis.y, c.axis.y, 1e-6);
+            EXPECT_NEAR(v.depth, c.depth, 1e-6);
+            EXPECT_EQ(AxisProblem(pair, v), "");
+            EXPECT_NEAR(s.axis.x, -c.axis.x, 1e-6);
+            EXPECT_NEAR(s.axis.y, -c.axis.y, 1e-6);
+            EXPECT_NEAR(s.depth, c.depth, 1e-6);
+            EXPECT_EQ(AxisProblem(swapped, s), "");
+            // The check itself sees an axis that points the wrong way.
+            RefereeVerdict reversed = v;
+            reversed.axis = {-v.axis.x, -v.axis.y};
+            EXPECT_NE(AxisProblem(pair, reversed), "");
+        }
+    }
+}
+
 TEST(BoxReferee, IsAlwaysThere) {
     EXPECT_TRUE(RefereeAvailable());
     EXPECT_TRUE(RefereeAvailable(LabRefereeKind::Boxes));
@@ -213,9 +284,11 @@
         EXPECT_EQ(v.area, 0);
         EXPECT_TRUE(v.polygon.empty());
         EXPECT_NEAR(v.distance, c.distance, 1e-9);
+        EXPECT_EQ(AxisProblem({c.a, c.b}, v), "");
         if (RefereeAvailable(LabRefereeKind::Geos)) {
             const RefereeVerdict g = JudgePair({c.a, c.b}, LabRefereeKind::Geos);
             ASSERT_TRUE(g.judged) << g.skipped;
+            EXPECT_EQ(AxisProblem({c.a, c.b}, g), "");
             EXPECT_EQ(g.area, 0);
             EXPECT_NEAR(v.distance, g.distance, 1e-12);
             EXPECT_EQ(v.depth, g.depth);
@@ -238,7 +311,8 @@
 }
 
 // Both referees on every family. Depth and axis come from the same code, so
-// what is compared is the overlap: the polygon, its area and the distance.
+// what the comparison tells of is the overlap: the polygon, its area and the
+// distance. Each one's depth and axis are held to the boxes' corners instead.
 // GEOS's area is allowed its own rounding of the outline besides: far from
 // the origin (the far family) it is 1e-12 x size^2 off on its own, where
 // the boxes' area is within 1e-15 of the exact one (see AreaFarFromTheOrigin).
@@ -275,7 +349,13 @@
         check(std::fabs(box.area - geos.area) <= 1e-12 * size * size + GeosRounding(geos.polygon), "area");
         check(std::fabs(box.depth - geos.depth) <= 1e-12 * size, "depth");
         check(std::fabs(box.distance - geos.distance) <= 1e-12 * size, "distance");
-        // The axis, unless the other's is as shallow within rounding.
+        // Each axis against the corners: an error in the code they share
+        // would be the same in both.
+        const std::string boxAxis = AxisProblem(pair, box), geosAxis = AxisProblem(pair, geos);
+        check(boxAxis.empty(), "the boxes' " + boxAxis);
+        check(geosAxis.empty(), "GEOS's " + geosAxis);
+        // The axis, unless the other's is as shallow within rounding (one
+        // reversed is not, but where the centres are level along it).
         if (std::hypot(box.axis.x - geos.axis.x, box.axis.y - geos.axis.y) > 1e-12)
             check(std::fabs(DepthAlong(pair, box.axis) - DepthAlong(pair, geos.axis)) <= 1e-12 * size, "axis");
         // The same outline, but for slivers that one of them rounds away.
